Several rules that the field code header documents are not stated directly by the tests, or only with inputs that a wrong rule would also satisfy. Examples are the index leader, which is checked with its default value, and a code with two number or case switches, where position in the code could explain the result. Please extend the tests so that they pin the documented values, limits and precedence of these switches, the outline styles kept beside style levels in a TOC, the font registry's symbol answer, and dates formatted from a field object. The program's behaviour must stay as it is.

The weakness here is in the strength of the checks, not in the parser. A check is only useful if a plausible wrong implementation fails it, and several inputs in this test code do not manage that. I want to find those places, choose inputs that separate the documented rule from its neighbours, and leave the production code alone.

The clearest example is the leader of an INDEX field. The present code string contains `\y2`, and the comment explains that this is leader 1 because the switch counts from 1. However, `TIndexOptions` initialises `leader` to 1, so a parser that ignored `\y2` would produce the same value. With `INDEX \y1` the documented counting gives 0, and with `INDEX \y4` it gives 3. Neither equals the default, so either one shows that the digit is really read.

I prefer a small table for this over changing the existing code string. The long INDEX code checks that many switches can stand together, and that is worth keeping as it is. The comment beside it should say that 1 is also the default, so that the next reader understands why a separate test covers the other digits. The same table can hold the column count, since the header gives its range as 0 to 4.

For the columns I take the values at the edges: 0, 1 and 4 come back unchanged, 5 is cut to 4, and -3 is raised to 0. One row combines `\c "3"` with `\y1` to show that the two switches do not disturb each other. Before the table, a bare `INDEX` pins the defaults themselves, because the argument about the leader rests on the default being 1. I leave the language out of that check, because it follows a program-wide setting and not a constant.

The number switches have a subtler problem. The row `PAGE \* Arabic \* roman` expects decimal, but Arabic is both the first kind in kind order and the first switch in the code. A function that simply took the first switch it met would satisfy that row. The header says the order of the kinds decides, so `PAGE \* roman \* Arabic` must also be decimal, whereas a first-switch rule would give lower roman.

I add rows where the winner stands last for the other kinds too. `PAGE \* ROMAN \* alphabetic` gives lower letters, because that kind comes before upper roman, and `PAGE \* ROMAN \* roman` gives lower roman. Together with the Arabic row already there, position in the code can no longer explain the results in either direction.

The case switches have the mirror image of this. `TITLE \* Caps \* Upper` expects `MY TITLE`, which a rule that takes the last switch would also give. With `TITLE \* Upper \* Lower` and the text `My Title`, the documented order of Upper, Lower, FirstCap, Caps gives `MY TITLE`, while a last-switch rule gives `my title`. Two more pairs, FirstCap with Lower and FirstCap with Caps, link the rest of the order, so each neighbour in it is compared once.

For SYMBOL, the present check near the font test uses 61472, which is 0xF020, and shows that Arial leaves the number alone. The documented limit is 0xF000, and a comparison against a slightly higher limit would still handle 61472 correctly. So I check 61440 in Wingdings, which becomes 0, and 61439, which stays 61439. I also check 61440 in Arial, so that the limit is tied to the symbol font as well as to the number.

The font registry test reaches the registry's answer only through the parser. `IsRegisteredSymbolFont` is a declared function in its own right, and asking it directly makes a failure easier to read, because no number conversion stands in between. The registered dingbats font must answer true in either letter case, the serif font and the unregistered name must answer false, and both fixed symbol fonts must answer true. I place these calls before the final size check, so that the promise that searching adds nothing covers them too.

A TOC with both `\o` and `\t` deserves a test that names the result. The header describes `outlineStylesToo` as the flag for `\o` given beside `\t`. A comparison of the flag before and after a rebuild would hold even if the parser never set it, so I state the expected value. `TOC \o "1-2" \t "Title,1"` must give two levels, the style text and a true flag, and either switch without the other must leave the flag false.

I use one options object for all the rows and put the row with both switches first. The header says that parsing resets every option the code can hold, so a flag left over from the first row would show up in the next one. That is a cheap way to cover the reset without a further test.

The builder needs the same distinction. With the flag set, the code must contain both `\o "1-2"` and `\t "Title,1"`. With the flag cleared on the same options, `\o` must disappear and `\t` must stay. I search for the parts and do not compare the whole text, because the order of the two switches is not documented and I do not want a test to fix it by accident.

For dates, the check beside the new test passes the code text and the field type as separate arguments. There is also an overload that takes a `TField` and has to get both from the object. If it passed the wrong type, a TIME field without a picture would come out as `2024-03-01` and not as `14:03`. A table of field types covers this, including the create, save and print dates, which take the date format because only a TIME field asks for the time format. A TIME field with the picture `yyyy` gives `2024`, which shows that the code's own picture comes before the type's default.

Every row also formats the value 0, which the header defines as an empty text whatever the code says. The new date test uses the existing fixture, because `MARCH` depends on the locale it fixes. Everything called is already declared in the headers, so no include is needed. The expectations follow from the header comments and the neighbouring checks. If one of them fails, I should first compare the implementation with its documentation and not adjust the expected value.

@@ -256,6 +256,42 @@
   EXPECT_FALSE(options.titleFlag);
 }
 
+TEST(FieldCodesTest, TOCOutlineStylesBesideStyleLevels) {
+  struct Case {
+    std::u16string code;
+    std::u16string styleLevels;
+    int levelCount;
+    bool outlineStylesToo;
+  };
+  // \t alone replaces the outline styles, and \o alone needs no flag, since nothing replaces them
+  // then. Only both together set it. The rows share one options object, and the row that sets the
+  // flag comes first, so the next one also shows that parsing clears it.
+  const Case cases[] = {
+      {u"TOC \\o \"1-2\" \\t \"Title,1\"", u"Title,1", 2, true},
+      {u"TOC \\t \"Title,1\"", u"Title,1", 3, false},
+      {u"TOC \\o \"1-2\"", u"", 2, false},
+      {u"TOC", u"", 3, false},
+  };
+  TTOC_Options options;
+  for (const Case& c : cases) {
+    ParseTOCField(c.code, options);
+    EXPECT_EQ(options.styleLevels, c.styleLevels) << Utf16ToUtf8(c.code);
+    EXPECT_EQ(options.levelCount, c.levelCount) << Utf16ToUtf8(c.code);
+    EXPECT_EQ(options.outlineStylesToo, c.outlineStylesToo) << Utf16ToUtf8(c.code);
+  }
+
+  // The builder writes \o beside \t only when the flag asks for it. The order of the two switches
+  // is left open here.
+  ParseTOCField(u"TOC \\o \"1-2\" \\t \"Title,1\"", options);
+  const std::u16string both = BuildTOCField(options);
+  EXPECT_NE(both.find(u"\\o \"1-2\""), std::u16string::npos) << Utf16ToUtf8(both);
+  EXPECT_NE(both.find(u"\\t \"Title,1\""), std::u16string::npos) << Utf16ToUtf8(both);
+  options.outlineStylesToo = false;
+  const std::u16string alone = BuildTOCField(options);
+  EXPECT_EQ(alone.find(u"\\o"), std::u16string::npos) << Utf16ToUtf8(alone);
+  EXPECT_NE(alone.find(u"\\t \"Title,1\""), std::u16string::npos) << Utf16ToUtf8(alone);
+}
+
 TEST(FieldCodesTest, BuildTOCField) {
   TTOC_Options options;
   ParseTOCField(u"", options);
@@ -355,7 +391,8 @@
 
 TEST(FieldCodesTest, ParseIndexField) {
   // The separator after \e is a real tab character, which is what turns tabPageNumbers on. As with
-  // \r in a TOC, \y counts from 1, so \y2 is leader 1.
+  // \r in a TOC, \y counts from 1, so \y2 is leader 1. That is also the leader without any \y, so
+  // ParseIndexFieldValuesAndDefaults tries other digits.
   TIndexOptions index = ParseIndexField(
       u"INDEX \\c \"2\" \\e \"\t\" \\h \"A\" \\r \\y2 \\z \"1031\" \\f \"B\" \\b \"mark\"");
   EXPECT_EQ(index.columns, 2);
@@ -385,6 +422,41 @@
   EXPECT_TRUE(index.letterHeadings);
 }
 
+TEST(FieldCodesTest, ParseIndexFieldValuesAndDefaults) {
+  const TIndexOptions plain = ParseIndexField(u"INDEX");
+  EXPECT_EQ(plain.columns, 0);
+  EXPECT_EQ(plain.leader, 1);
+  EXPECT_FALSE(plain.runIn);
+  EXPECT_FALSE(plain.tabPageNumbers);
+  EXPECT_FALSE(plain.letterHeadings);
+  EXPECT_TRUE(plain.entryType.empty());
+  EXPECT_TRUE(plain.bookmark.empty());
+
+  struct Case {
+    std::u16string code;
+    int columns;
+    int leader;
+  };
+  // The column count is kept within 0 to 4. The digits of \y are chosen so that no leader equals
+  // the default of 1.
+  const Case cases[] = {
+      {u"INDEX \\c \"0\"", 0, 1},
+      {u"INDEX \\c \"1\"", 1, 1},
+      {u"INDEX \\c \"4\"", 4, 1},
+      {u"INDEX \\c \"5\"", 4, 1},
+      {u"INDEX \\c \"-3\"", 0, 1},
+      {u"INDEX \\y1", 0, 0},
+      {u"INDEX \\y3", 0, 2},
+      {u"INDEX \\y4", 0, 3},
+      {u"INDEX \\c \"3\" \\y1", 3, 0},
+  };
+  for (const Case& c : cases) {
+    const TIndexOptions index = ParseIndexField(c.code);
+    EXPECT_EQ(index.columns, c.columns) << Utf16ToUtf8(c.code);
+    EXPECT_EQ(index.leader, c.leader) << Utf16ToUtf8(c.code);
+  }
+}
+
 TEST(FieldCodesTest, IndexLanguageDefaultsToTheProgramLanguage) {
   // The call fills previous with the current defaults. They are shared by the whole program, so
   // the last line has to put font and language back for later tests.
@@ -415,6 +487,10 @@
   // Only symbol fonts move down.
   EXPECT_EQ(ParseSymbolField(u"SYMBOL 61472 \\f \"Arial\"", font, IsWingdings), 61472);
   EXPECT_EQ(font, u"Arial");
+  // 61440 is 0xF000, the first number that moves; the one below it stays even in a symbol font.
+  EXPECT_EQ(ParseSymbolField(u"SYMBOL 61440 \\f \"Wingdings\"", font, IsWingdings), 0);
+  EXPECT_EQ(ParseSymbolField(u"SYMBOL 61439 \\f \"Wingdings\"", font, IsWingdings), 61439);
+  EXPECT_EQ(ParseSymbolField(u"SYMBOL 61440 \\f \"Arial\"", font, IsWingdings), 61440);
 
   EXPECT_EQ(ParseSymbolField(u"SYMBOL 183 \\f \"Symbol\" \\s 10", font, IsWingdings), 183);
   EXPECT_EQ(font, u"Symbol");
@@ -444,6 +520,13 @@
   EXPECT_EQ(ParseSymbolField(u"SYMBOL 61472 \\f \"Field Test Unregistered\"", font), 61472);
   // The fixed symbol fonts are symbol fonts whether registered yet or not.
   EXPECT_EQ(ParseSymbolField(u"SYMBOL 61558 \\f \"Wingdings\"", font), 0x76);
+  // The registry's answer itself, without a number to convert.
+  EXPECT_TRUE(IsRegisteredSymbolFont(u"Field Test Dingbats"));
+  EXPECT_TRUE(IsRegisteredSymbolFont(u"field test dingbats"));
+  EXPECT_FALSE(IsRegisteredSymbolFont(u"Field Test Serif"));
+  EXPECT_FALSE(IsRegisteredSymbolFont(u"Field Test Unregistered"));
+  EXPECT_TRUE(IsRegisteredSymbolFont(u"Symbol"));
+  EXPECT_TRUE(IsRegisteredSymbolFont(u"Wingdings"));
   EXPECT_EQ(RegisteredFonts().size(), registered) << "the registry is searched, not added to";
 }
 
@@ -594,6 +677,11 @@
       {u"PAGE \\* alphabetic", 0, kNumberKindLowerLetter},
       {u"PAGE \\* ALPHABETIC", 0, kNumberKindUpperLetter},
       {u"PAGE \\* Arabic \\* roman", 4, kNumberKindDecimal},
+      // The order of the kinds decides, not the place in the code: here the winner stands last.
+      {u"PAGE \\* roman \\* Arabic", 4, kNumberKindDecimal},
+      {u"PAGE \\* ROMAN \\* alphabetic", 0, kNumberKindLowerLetter},
+      {u"PAGE \\* roman \\* ALPHABETIC", 0, kNumberKindUpperLetter},
+      {u"PAGE \\* ROMAN \\* roman", 0, kNumberKindLowerRoman},
       {u"PAGE \\* Roman", 2, 2},
       {u"NUMPAGES", kDefaultNumberKind, kNumberKindDecimal},
       {u"PAGE", kNumberKindLowerRoman, kNumberKindLowerRoman},
@@ -664,6 +752,10 @@
   EXPECT_EQ(ApplyCaseSwitch(u"TITLE \\* Caps", u"my title"), u"My Title");
   // Tried in order, anywhere in the code.
   EXPECT_EQ(ApplyCaseSwitch(u"TITLE \\* Caps \\* Upper", u"my title"), u"MY TITLE");
+  // The order is Upper, Lower, FirstCap, Caps, whether the winner stands first or last.
+  EXPECT_EQ(ApplyCaseSwitch(u"TITLE \\* Upper \\* Lower", u"My Title"), u"MY TITLE");
+  EXPECT_EQ(ApplyCaseSwitch(u"TITLE \\* FirstCap \\* Lower", u"MY TITLE"), u"my title");
+  EXPECT_EQ(ApplyCaseSwitch(u"TITLE \\* FirstCap \\* Caps", u"my TITLE"), u"My title");
   // The word after \* must match in exact case, so upper is not a switch and the text stays as it
   // was.
   EXPECT_EQ(ApplyCaseSwitch(u"TITLE \\* upper", u"my title"), u"my title");
@@ -707,6 +799,36 @@
   EXPECT_EQ(FormatFieldDate(u"DATE \\@ \"yyyy\"", kDateFieldType, 1033, 0, formats), u"");
   // Without a list the locale's short date stands in.
   EXPECT_EQ(FormatFieldDate(u"DATE", kDateFieldType, 1033, kFirstOfMarch2024At1403, {}), u"3/1/24");
+}
+
+TEST_F(FieldDateTest, FormatFieldDateOfAField) {
+  const TDefaultDateTimeFormat formats = [](platform::LangId, bool time) {
+    return std::u16string(time ? u"HH:mm" : u"yyyy-MM-dd");
+  };
+  struct Case {
+    std::uint8_t type;
+    std::u16string code;
+    std::u16string expected;
+  };
+  // The code and the type both come from the field. Only a TIME field takes the time format, and
+  // a picture in the code goes before either default.
+  const Case cases[] = {
+      {kFieldTypeDate, u"DATE", u"2024-03-01"},
+      {kFieldTypeTime, u"TIME", u"14:03"},
+      {kFieldTypeCreateDate, u"CREATEDATE", u"2024-03-01"},
+      {kFieldTypeSaveDate, u"SAVEDATE", u"2024-03-01"},
+      {kFieldTypePrintDate, u"PRINTDATE", u"2024-03-01"},
+      {kFieldTypeTime, u"TIME \\@ \"yyyy\"", u"2024"},
+      {kFieldTypeDate, u"DATE \\@ \"d MMMM yyyy\" \\* Upper", u"1 MARCH 2024"},
+  };
+  for (const Case& c : cases) {
+    const auto field = NewFieldOfType(c.type);
+    field->text = c.code;
+    EXPECT_EQ(FormatFieldDate(*field, 1033, kFirstOfMarch2024At1403, formats), c.expected)
+        << Utf16ToUtf8(c.code);
+    // A value of exactly 0 is no date, whatever the code asks for.
+    EXPECT_EQ(FormatFieldDate(*field, 1033, 0, formats), u"") << Utf16ToUtf8(c.code);
+  }
 }
 
 // ---- Outside input ------------------------------------------------------------
